CodificaCarrello and JsVirgolette prepare texts for JavaScript string literals, but both let line ends through unchanged. A product text typed on two lines, or a privacy policy pasted with a line break, therefore ends the literal halfway, and the browser rejects the script that holds it. Both functions should return text on a single line: a CR LF pair, a lone CR and a lone LF each become one blank, so that the words on either side stay apart. The quoting and character substitutions they do today should stay as they are, and a text without line ends should give the same result as now.

CodificaCarrello walks the text character by character and replaces what the cart cannot take: the double quote, the apostrophe, the backslash, the percent sign, the semicolon, and the brackets, the vertical bar and the pound sign. Everything else reaches the default branch and is copied. CR and LF have no case of their own, so they are copied too. JsVirgolette does even less: it puts a backslash before double quotes and apostrophes and returns the rest untouched.

That is a problem because a quoted JavaScript string literal cannot contain a raw line end. The parser reports an unterminated string, and the whole script block fails, not only the one value. The cart scripts join a product code and another text before they call CodificaCarrello, and the site builder passes the compact privacy policy and the server access values through JsVirgolette. At least some of these probably come from fields where a user can type or paste a line break, and nothing in the two functions protects the script from it.

With the product text "Rosso", CR LF, "Taglia 42", CodificaCarrello now returns exactly the same characters, with the CR LF still in the middle. Under the new code it returns "Rosso Taglia 42". With "l'uso", LF, "dei dati", JsVirgolette now returns l\'uso, a raw LF and then dei dati. Under the new code it returns l\'uso dei dati on one line. In both examples the quoting is the same as before, and only the line end differs.

I considered writing the line end as the escape \n, which would keep the break inside the JavaScript value. For the cart I prefer a blank, because CodificaCarrello already turns the characters that would upset the cart format into one blank, and a cart entry is a single line of text. For JsVirgolette the escape would be defensible, but the values I know it receives, a compact policy and access settings, are single-line by nature. If such a value also ends up in a place that does not interpret \n, a blank is harmless there, whereas a stray backslash and letter would not be.

Dropping the line ends altogether would be simpler, but it would join the last word of one line to the first word of the next: "RossoTaglia 42" is worse than "Rosso Taglia 42". Adding CR and LF to the group of cases in CodificaCarrello that write a blank would avoid that, but it would give two blanks for every CR LF, and JsVirgolette would still need its own handling. A small local helper, lineEndsToBlanks, serves both functions and keeps the rule in one place.

The order inside the helper matters. CR LF has to be replaced first, as a pair, and only then the remaining single CR and LF characters; the other way round, each pair would become two blanks. Two consecutive line ends still give two blanks, and a line end at the very end of the text gives a trailing blank. I accept both, since neither breaks the literal and trimming is a separate decision.

One subtle case is a backslash directly before a line end in JsVirgolette, which leaves existing backslashes alone. JavaScript reads that today as a line continuation, so the literal is valid and the break disappears. After the change the backslash stands before a blank, which JavaScript reads as a plain blank, so the literal stays valid and gains one space. In CodificaCarrello the line ends are replaced before the character loop, so the backslash is doubled as usual and the blank follows it.

Tests should pin the three kinds of line end for both functions: CR LF gives one blank, not two, and a lone CR and a lone LF give one blank each. A case that mixes a quote with a line end shows that the two treatments do not disturb each other. The existing expectation for the characters CodificaCarrello replaces contains no line end, so it should hold unchanged. The comment at the top also needs a few words about the new rule, because it summarises how texts are quoted for the cart and JavaScript.

@@ -1,8 +1,8 @@
 /*
  * Formats numbers, prices, addresses and texts for the generated pages and scripts. Separators are
  * read once from what Format writes and are then swapped for the shop's own. Texts are made
- * HTML-safe, stripped of markup or quoted for the cart and JavaScript. Every text that goes into a
- * page passes through noPhpOpening.
+ * HTML-safe, stripped of markup or quoted for the cart and JavaScript, where each line end becomes
+ * one blank. Every text that goes into a page passes through noPhpOpening.
  */
 #include "generation/textfuncs.h"
 
@@ -52,6 +52,18 @@
 {
     const qsizetype lt = text.indexOf(QLatin1Char('<'));
     return lt >= 0 && text.indexOf(QLatin1Char('>'), lt + 1) >= 0;
+}
+
+// The text on a single line: each CR LF, lone CR or lone LF becomes one blank. A raw line end
+// would leave a JavaScript string literal unterminated and stop the whole script.
+QString lineEndsToBlanks(const QString& text)
+{
+    QString t = text;
+    // The pairs go first, so that a CR LF gives one blank and not two.
+    t.replace(QLatin1String("\r\n"), QLatin1String(" "));
+    t.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    t.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return t;
 }
 
 // A field value as text the way the runtime converts it: numbers in the regional form.
@@ -219,8 +231,10 @@
 QString CodificaCarrello(const QString& text)
 {
     QString out;
-    out.reserve(text.size() + 8);
-    for (const QChar c : text) {
+    // A cart entry is one line of text: "Rosso", CR LF, "Taglia 42" becomes "Rosso Taglia 42".
+    const QString line = lineEndsToBlanks(text);
+    out.reserve(line.size() + 8);
+    for (const QChar c : line) {
         switch (c.unicode()) {
         case u'"': out += QLatin1String("%22"); break;
         case u'\'': out += QLatin1String("\\'"); break;
@@ -239,7 +253,9 @@
 
 QString JsVirgolette(const QString& text)
 {
-    QString t = text;
+    // Line ends become blanks rather than "\n", so the value also reads well where that escape is
+    // not interpreted.
+    QString t = lineEndsToBlanks(text);
     t.replace(QLatin1Char('"'), QLatin1String("\\\""));
     t.replace(QLatin1Char('\''), QLatin1String("\\'"));
     return t;
